The progress line gives the time left as a clock whose hours grow without limit. A run with several days to go reads "about 83:15:00 left", so the reader has to divide by 24, and the seconds suggest a precision that an estimate over days does not have. From 48 hours on, the line should give the time left in days and hours, such as "about 3 days 12 hours left". Part of an hour should count as a full one, and the hours should be left out when there are none. Shorter times should read as they do today.

`progress_text` estimates the seconds left from the pace so far and formats them in one of two ways. Below 3600 seconds it prints minutes and seconds, and from 3600 on it prints hours, minutes and seconds. The hours field is simply `left / 3600`, with nothing above it, so it keeps counting for as long as the estimate is large.

That suits a run of minutes or an afternoon, but it stops being helpful once the rest of the run spans several days. Someone who reads "83:15:00" wants to know which day the run ends, and has to work that out by dividing by 24. The minutes and seconds do not help either, because the text itself says "about" and the figure rests on the assumption that the pace holds. Over days, a small drift in that pace moves the result by far more than a minute.

Take 1 of 1000 replicates done after 300 seconds. The estimate is 300 * 999 / 1 = 299700 seconds. The present code prints `299700 / 3600` = 83 hours, then 15 minutes and 0 seconds, so the line ends in "about 83:15:00 left". With the new form, the 83.25 hours round up to 84, which is 3 days and 12 hours, and the line ends in "about 3 days 12 hours left".

I put the switch at 48 hours rather than at 24. A clock such as 27:46:40 is still easy to place as "this time tomorrow, and a bit", and the minutes still have some use there. From two days on, that no longer works at a glance. A threshold of two days also leaves more of today's output untouched, which I prefer because the text is compared exactly in the tests.

The comparison includes the threshold itself. An estimate of 172799 seconds still gives "47:59:59", and 172800 seconds gives "2 days". The two forms therefore meet without a jump. As the smallest value in the new form is two days, the day count is always plural in practice. I still pass it through `counted`, which `progress_text` already uses for the replicates, so that the count and its noun are put together in the same way. The hours do need the singular, since 176400 seconds is "2 days 1 hour".

Rounding needs some care. The estimate is already rounded up to a full second by `std::ceil`, so it does not promise an earlier end than the calculation gives. I keep that direction for the hours: one second past two days reads "2 days 1 hour", not "2 days". Rounding down would hide up to an hour, and rounding to the nearest hour would go against the direction that the existing code has chosen.

Rounding up can carry into the next day, and that is the easiest place to go wrong. If I took the days from the seconds first and then rounded the remaining hours, 343800 seconds, which is 95.5 hours, would come out as "3 days 24 hours". So I round the whole duration to hours first and only then split it by 24. The 95.5 hours become 96, and the result is "4 days". Today the same estimate prints "95:30:00".

When no hours remain after the split, I leave them out. "4 days 0 hours" says nothing more than "4 days", and it would again suggest more precision than the estimate has. The cost is that the text changes length from hour to hour, and that it can be shorter than the one drawn before it. `Progress` probably copes with this already, because the tests cover a shorter line that blanks what a longer one left.

I considered adding a days field to the clock, as in "3:11:15:00". It would be a smaller change, but four fields separated by colons are ambiguous to a reader who does not know the format, and the seconds would still be there. Abbreviations such as "3 d 12 h" would be more compact, but the rest of the line spells out its nouns, as in "replicates", and the full words add only a few characters.

For the structure, I move the formatting out of `progress_text` into small helpers in an unnamed namespace: one for the clock, one for days and hours, and one that chooses between them. A third branch inside the existing `if` would have to mix a `char` buffer with a `std::string` from `counted`, and the function would then do both the estimating and all of the formatting. The lengths of a minute, an hour and a day become named constants, because the threshold and the splitting both depend on them. The comment on the estimate keeps the example of 90 seconds, and its display as 1:30 is explained where the clock is now built.

The signature of `progress_text` does not change, and neither does the condition for showing a time at all, so with no replicates done or with all of them done there is still no estimate. The batch run and the risk run call `update` as replicates finish, and they need no change. A caller only notices different text when at least 48 hours are left. The existing cases for `progress_text` probably stay below that, but this still has to be checked.

New test cases should pin down both sides of the threshold and the rounding. With 100 of 1000 replicates done after 19200 seconds, the estimate is exactly 172800 seconds and should read "about 2 days left". The 299700-second example covers days together with hours, 176400 seconds covers the singular "1 hour", and 343800 seconds covers the carry into "4 days". A case just below 48 hours should still give the clock, so that a later change to the threshold does not go unnoticed.

@@ -10,6 +10,18 @@
 #include "apps/process_io.h"
 
 namespace apps {
+
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// From this much time left on, it is given in days and hours: a clock with that many hours has to
+// be divided by 24 to be understood, and its seconds claim more than the estimate can know.
+constexpr std::int64_t kDaysFromSeconds = 2 * kDaySeconds;
+
+}  // namespace
 
 void write_or_stop(std::FILE* stream, std::string_view text) {
     // Cleared first, so that an older error is not taken for this one's reason; if it is still 0
@@ -34,6 +46,42 @@
     return 1;
 }
 
+namespace {
+
+// 90 seconds give 1:30. Hours appear only from 3600 seconds on: 3725 gives 1:02:05.
+std::string clock_text(std::int64_t seconds) {
+    char clock[32];
+    if (seconds >= kHourSeconds) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld",
+                      static_cast<long long>(seconds / kHourSeconds),
+                      static_cast<long long>(seconds / kMinuteSeconds % 60),
+                      static_cast<long long>(seconds % kMinuteSeconds));
+    } else {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld",
+                      static_cast<long long>(seconds / kMinuteSeconds),
+                      static_cast<long long>(seconds % kMinuteSeconds));
+    }
+    return clock;
+}
+
+// 299700 seconds, 83.25 hours, give "3 days 12 hours". Rounded up to full hours before the days
+// are split off, so that 95.5 hours give "4 days" and not "3 days 24 hours".
+std::string days_text(std::int64_t seconds) {
+    const std::int64_t all_hours = (seconds + kHourSeconds - 1) / kHourSeconds;
+    const std::int64_t hours = all_hours % 24;
+    std::string text = counted(all_hours / 24, "day", "days");
+    if (hours > 0) {
+        text += " " + counted(hours, "hour", "hours");
+    }
+    return text;
+}
+
+std::string time_left_text(std::int64_t seconds) {
+    return seconds >= kDaysFromSeconds ? days_text(seconds) : clock_text(seconds);
+}
+
+}  // namespace
+
 std::string progress_text(std::string_view program, std::int64_t done, std::int64_t total,
                           double elapsed_seconds) {
     std::string text = std::string(program) + ": " + std::to_string(done) + " of " +
@@ -42,21 +90,11 @@
     // With none done there is no pace to go by, and with all done nothing is left.
     if (done > 0 && done < total) {
         // Assumes the pace so far holds: 250 of 1000 done in 30 seconds leaves 30 * 750 / 250 =
-        // 90, shown as 1:30.
+        // 90 seconds. Part of a second counts as a full one.
         const auto left = static_cast<std::int64_t>(
             std::ceil(elapsed_seconds * static_cast<double>(total - done) / done));
-        char clock[32];
-        // Hours appear only from 3600 seconds on: 3725 gives 1:02:05.
-        if (left >= 3600) {
-            std::snprintf(
-                clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-        } else {
-            std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(left / 60),
-                          static_cast<long long>(left % 60));
-        }
         text += ", about ";
-        text += clock;
+        text += time_left_text(left);
         text += " left";
     }
     return text;
